The mail tests of the event-action executor leave two queue rules unpinned. No case has the server put off one of two recipients with a temporary 4xx reply, where the mail must stay queued and later be offered to both recipients again. No case has two queued mails sharing one picture file, where the file must outlive the first mail. Please cover both, with the first mail either refused for good or sent in the shared-picture case. Setting up a second recipient and pointing the pass at a scripted server should also take less repeated setup in the tests for refused mails.

The fixture's UseMailEvent writes the loopback server, the sender and one recipient, MAILTO1, into g_Settings and publishes them. It has no way to ask for a second recipient. The two tests about refusals both need one, so each calls UseMailEvent, then writes "guard@example.test" into MAILTO2 by hand, and then calls PublishSettings a second time. If that second publish is forgotten, the workers keep reading the copy without the second recipient, and the test goes on with a different setup from the one it seems to describe.

The server side has similar repetition. Both tests build a MailClientOptions, set smtpPort to peer.Port() and hand it to SetMailOptions. The port is the only field they change. Any further case with a scripted peer and a second recipient would need the same three statements plus the recipient statements, before it says anything about its own subject.

The more important need is coverage. The mail client's contract separates two kinds of recipient refusal. A 5xx leaves that recipient out, and the mail still goes if another recipient was taken. Any other reply, such as a 4xx, fails the mail before its data, so that it can go to all recipients later. The script in the existing refusal test answers RCPT#2 with a permanent refusal and uses 451 only at the end of the data. A temporary reply to one recipient is a separate path, and a mistake there would either lose a recipient without notice or send the mail twice to the other one.

The second gap is about pictures. The executor promises to delete a mail's picture when the mail leaves the queue, unless another queued mail still holds the same file. The picture's name probably consists of the camera name and a time to the second, so two motion events of one camera within a second end up with one file. If the deletion ignored the second mail, that mail would wait in the queue with a path to nothing, and its attachment would be lost.

For the fixture I add a third, defaulted parameter, secondRecipient, to UseMailEvent and write it to MAILTO2 before the existing PublishSettings call. A separate helper for the recipient would need its own publish and would bring back the ordering concern. With the default, a call such as UseMailEvent(2, true) writes an empty MAILTO2. SetUp clears the settings before each test, so the field is already empty for those callers and their setup does not change.

The parameter is the address itself and not a flag. The tests compare log lines that contain the address, so a reader should find it in the test body. The call UseMailEvent(2, true, "guard@example.test") gives the same final settings as the present three statements, with one publish where there are now two. MAILTO1 remains "ops@example.test" in either case.

For the server I add UseMailServer, which takes a port and leaves the other options at their defaults. It goes through Action(), so it creates the executor if there is none yet. That matters in the test that first fills the data file and then starts a new executor: the helper takes the exact place of the SetMailOptions call there, after the peer exists, so the executor still starts after the data file has been written. I do not give the helper a time-out parameter, because these cases need only the port.

The first new test queues cam1 and cam2 for two recipients and scripts three connections. On the first, the second RCPT TO gets "450 4.2.1 mailbox busy"; the other two connections use the default replies. After the first pass the queue must still be cam1, cam2 in that order, the peer must have read no end of data, and cam1's picture must still exist. Checking that Messages() is 0 is what shows the mail failed before its data, and not after one recipient had already received it.

The second pass must empty the queue, bring Messages() to 2 and delete cam1's picture. I also count the lines that begin with RCPT over the whole dialogue. Each of the three connections offers two recipients, so the count has to be 6. If the executor remembered that the first recipient had been accepted and skipped it on the retry, the count would be 5, and the queue checks alone would not notice that. Lines() returns what the peer read once its connections are over, which is the case after the third mail dialogue.

The second new test raises two motion events for the camera Gate with the same JPEG bytes. The fixture's clock moves only when a test advances it, so both events fall in the same second. I assert that the two picture paths are equal before going on; otherwise the rest would fail without testing any sharing. The first pass then gives the first mail its final answer and replies "451 4.3.0 try later" to the second, so that exactly one mail remains, and the file must still hold the bytes of kJpeg.

That test runs once with "554 5.7.1 content refused" as the first answer and once with "250 queued". Both answers take the mail out of the queue, but one is a drop and the other a successful send, and the rule about the shared file has to hold for both. Reading the contents is a stricter check than testing for existence, since an emptied file would also exist. The next pass sends the remaining mail, after which the queue is empty and the file is gone, so each round starts clean with the same executor.

In the two existing refusal tests only the setup changes. Their scripts, their expected log lines and the number of mails are untouched, and so are their checks. I leave the event log out of the new cases, because its lines for repeated failures are folded, and the queue, the file and the peer's record already tell whether the rules hold. Nothing outside the tests has to change, since both rules are already part of the executor's and the mail client's stated behaviour.

@@ -99,11 +99,20 @@
     // Waits up to 10 seconds for the executor's thread to finish every event handed to it.
     void Drain() { ASSERT_TRUE(Action().WaitIdle(10s)); }
 
-    // A mail server on loopback in the settings, and events of the kind that queue a mail.
-    void UseMailEvent(int kind, bool attachPicture = false) {
+    // Points the mail pass at that port; the other options keep their defaults.
+    void UseMailServer(std::uint16_t port) {
+        MailClientOptions options;
+        options.smtpPort = port;
+        Action().SetMailOptions(options);
+    }
+
+    // A mail server on loopback in the settings, and events of the kind that queue a mail, to
+    // ops@example.test and, when one is given, to a second recipient.
+    void UseMailEvent(int kind, bool attachPicture = false, const std::string& secondRecipient = {}) {
         g_Settings.SMTPSVR = "127.0.0.1";
         g_Settings.MAILFROM = "station@example.test";
         g_Settings.MAILTO1 = "ops@example.test";
+        g_Settings.MAILTO2 = secondRecipient;
         PublishSettings();
         CEventData e = Setting(kind);
         e.writeLog = 0;
@@ -657,9 +666,7 @@
 // goes on; a mail that goes with a recipient refused names it in one line; a 4xx keeps
 // the mail first and ends the pass.
 TEST_F(EventActionTest, APassDropsAMailRefusedForGoodAndGoesOnWithTheNext) {
-    UseMailEvent(2, true);
-    g_Settings.MAILTO2 = "guard@example.test";
-    PublishSettings();
+    UseMailEvent(2, true, "guard@example.test");
     const std::vector<std::string> names = {"cam1", "cam2", "cam3", "cam4", "cam5"};
     for (const std::string& name : names) Raise(2, name, 1, 0, kJpeg);
     Drain();
@@ -678,9 +685,7 @@
         {.replies = {{"RCPT#2", unknown}}},
         {.dotReply = "451 4.3.0 try later"},
     });
-    MailClientOptions options;
-    options.smtpPort = peer.Port();
-    Action().SetMailOptions(options);
+    UseMailServer(peer.Port());
     const std::vector<std::string> lines = {
         "EventActionMailSend: mail refused. mailsend data delete. [554 5.7.1 content refused]",
         "EventActionMailSend: mail refused. mailsend data delete. [ops@example.test: " + unknown +
@@ -709,9 +714,7 @@
 // The line of each refused or dropped mail is written whole, once for each mail, and
 // holds no more of the server's reply than its last line's first bytes.
 TEST_F(EventActionTest, EveryRefusedMailHasItsLineAndNoReplyFloodsTheLog) {
-    UseMailEvent(0);
-    g_Settings.MAILTO2 = "guard@example.test";
-    PublishSettings();
+    UseMailEvent(0, false, "guard@example.test");
     constexpr int kMails = 50;
     // A reply of 3004 bytes; only its first kLoggedReply bytes may reach the log.
     const std::string reply = "550 " + std::string(3000, 'x');
@@ -737,9 +740,7 @@
             store.SetData(std::vector<CMailData>(kMails, QueuedMail("cam")));
         }
         ScriptedMailPeer peer(c.script, kMails);
-        MailClientOptions options;
-        options.smtpPort = peer.Port();
-        Action().SetMailOptions(options);
+        UseMailServer(peer.Port());
         const int before = CountEventLog(c.line);
         const std::string logBefore = EventLogText();
 
@@ -752,6 +753,65 @@
         EXPECT_EQ(added.find("first"), std::string::npos);
         // About 40 bytes per line beyond its own text leaves no room for the long reply.
         EXPECT_LT(added.size(), kMails * (c.line.size() + 40));
+    }
+}
+
+// A recipient the server refuses for now (450) fails the mail before its data, though the
+// other recipient was taken: the mail stays first with its picture, and the next pass
+// offers it to both again.
+TEST_F(EventActionTest, ARecipientRefusedForNowKeepsTheMailForBoth) {
+    UseMailEvent(2, true, "guard@example.test");
+    Raise(2, "cam1", 1, 0, kJpeg);
+    Raise(2, "cam2", 1, 0, kJpeg);
+    Drain();
+    ASSERT_EQ(Action().MailQueue().size(), 2u);
+    const std::string picture = TextCodec::ToFsName(Action().MailQueue()[0].picturePath);
+    const std::string busy = "450 4.2.1 mailbox busy";
+    using Script = ScriptedMailPeer::Script;
+    ScriptedMailPeer peer(std::vector<Script>{{.replies = {{"RCPT#2", busy}}}, {}, {}});
+    UseMailServer(peer.Port());
+
+    EXPECT_EQ(Action().SendQueuedMail(), 0);
+    EXPECT_EQ(CameraNames(Action().MailQueue()), (std::vector<std::string>{"cam1", "cam2"}));
+    EXPECT_EQ(peer.Messages(), 0);  // nobody got the mail yet
+    EXPECT_TRUE(fs::exists(picture));
+
+    EXPECT_EQ(Action().SendQueuedMail(), 0);
+    EXPECT_TRUE(Action().MailQueue().empty());
+    EXPECT_EQ(peer.Messages(), 2);
+    EXPECT_FALSE(fs::exists(picture));
+    // Both recipients were offered on each of the three connections.
+    int offered = 0;
+    for (const std::string& line : peer.Lines())
+        if (line.rfind("RCPT", 0) == 0) ++offered;
+    EXPECT_EQ(offered, 6);
+}
+
+// Two mails of one camera in the same second share one picture file. Whether the first is
+// refused for good or goes, the file stays for the second and is deleted with it.
+TEST_F(EventActionTest, ASharedPictureStaysUntilItsLastMailLeavesTheQueue) {
+    UseMailEvent(2, true);
+    using Script = ScriptedMailPeer::Script;
+    for (const char* first : {"554 5.7.1 content refused", "250 queued"}) {
+        SCOPED_TRACE(first);
+        Raise(2, "Gate", 1, 0, kJpeg);
+        Raise(2, "Gate", 1, 0, kJpeg);
+        Drain();
+        const std::vector<CMailData> queue = Action().MailQueue();
+        ASSERT_EQ(queue.size(), 2u);
+        ASSERT_EQ(queue[0].picturePath, queue[1].picturePath);
+        const std::string picture = TextCodec::ToFsName(queue[0].picturePath);
+        // The 451 keeps the second mail for the next pass.
+        ScriptedMailPeer peer(std::vector<Script>{{.dotReply = first}, {.dotReply = "451 4.3.0 try later"}, {}});
+        UseMailServer(peer.Port());
+
+        EXPECT_EQ(Action().SendQueuedMail(), 0);
+        ASSERT_EQ(Action().MailQueue().size(), 1u);
+        EXPECT_EQ(testenv::ReadFile(picture), kJpeg);
+
+        EXPECT_EQ(Action().SendQueuedMail(), 0);
+        EXPECT_TRUE(Action().MailQueue().empty());
+        EXPECT_FALSE(fs::exists(picture));
     }
 }
 
